Converting the inventory to and from its record text does more work than the data needs. Writing builds temporary JSON values for each item and searches the slots already written before adding the next one. Reading copies item keys and equipped keys out of a parsed document that is then thrown away. The store saves right after a player changes what is in use, so this conversion should be as cheap as possible. Make both directions avoid the needless copies, temporaries and searches. The record text, the accepted and refused inputs, and the error messages must stay exactly as they are.

The conversion between the in-memory inventory and its record text is the expensive part of this class that it controls itself. The store calls `Equip` and then `Save`, and `Save` needs the full text before anything can be written. The inventory fuzzer goes further and runs `FromText`, `ToText` and `FromText` again on one accepted input. Both directions are therefore worth tightening, provided the bytes and the verdicts do not move.

On the writing side, `ToText` creates each item with a braced `Json` literal. nlohmann/json handles such a literal by first making a two-element array value for each name and value pair, and then noticing that all the elements look like pairs and converting them into an object. For an item with key `trail_sparks` and amount 3, that means the arrays `["ItemKey", "trail_sparks"]` and `["Amount", 3]` exist briefly before the object that is wanted. The outer array also grows by repeated `push_back`, although `items_.size()` is known from the start.

The slots have a different problem. `Json` is `nlohmann::ordered_json`, whose objects are vectors of pairs kept in insertion order. `slots[slot] = key` therefore compares the new name with every name already present before it appends. With three slots that is 0 + 1 + 2 = 3 comparisons, which is nothing, but the cost is quadratic: 1000 slots need 499500 comparisons. None of them can ever find a match, because the source is a `std::map` and its keys are already unique.

Growth of that object is also more costly than it looks. The key in each pair is const, so it cannot be moved when the vector reallocates, and every growth step copies the names again. Reserving the final size removes that cost altogether.

My answer for writing is to build the library's own containers directly. `Json::array_t` and `Json::object_t` both support `reserve` and `emplace_back`, and a finished container can be moved into a `Json` value. An item then becomes an object with room for exactly two members, filled in the order `ItemKey`, `Amount`. The slots are appended in map order without a search. I considered keeping `Json::object()` and assigning through `operator[]` for both, which would avoid the temporary arrays, but it would keep the search and the growth for the slots.

On the reading side, the cause is one word: `m` is a `const Json&`. That forces `get<std::string>()` to copy each item key and each equipped key, although `opened` is a local object that dies when `FromText` returns. Binding `m` as a mutable reference lets me take the strings with `get_ref<std::string&>()` and `std::move`. A key too long for the string's internal buffer then changes owner without a new allocation. Slot names are still copied, because they are const inside the object.

Moving out of the document is safe with respect to the contract for `into`. The strings go into the local `read`, and `into` is assigned only at the end. If the fifth entry is bad, the first four keys have already left the document, but both the document and `read` are discarded, so the caller's inventory is untouched. Nothing reads an entry again after its key has been taken.

The item check deserves care because its order is deliberate. The type is tested before the value is read, and the value is read in 64 bits. Today a valid amount is fetched three times: for the lower bound, for the upper bound and for the stored value. I want one fetch, which means splitting the long condition into a small function for the amount and one for the entry. The amount function still tests `is_number_integer()` first, then reads an `int64_t`, and accepts 0 through 2147483647. The entry function takes the key only when every test has passed.

Take an entry with key `paint_gold` and amount 3000000000. Under the present condition the 64-bit value exceeds the `int32_t` maximum, so `FromText` returns false with the message about an `ItemKey` text and an `Amount` from 0 up. Under the new code the amount function returns no value for the same comparison, the entry is refused, and the same message is set. With amount 1, both versions store `paint_gold` with 1; the new one reads the number once and moves the key.

Reading into the vector can also be prepared, since `items->size()` is known. That number comes from the document already parsed, not from a count claimed in the text, so the reservation cannot be inflated by a small hostile file. I construct each `OwnedItem` in place and let the entry function fill it. A refused entry leaves a blank element at the end of `read.items_`, which is harmless because the function returns immediately and `read` goes away.

For the equipped slots, the text comes from a `std::map`, so the names normally arrive in sorted order. Passing `end()` as the insertion hint makes each insertion constant time in that case, and any other order still gives a correct map at the ordinary cost. I choose `insert_or_assign` rather than `emplace_hint` on purpose: the present `read.equipped_[slot] = ...` lets a later value replace an earlier one, and `emplace_hint` would keep the first. The parser probably never delivers a repeated name, but I prefer not to depend on that.

I leave the interface alone. An index by key would need a new member in the class, and it would have to be kept in step with a list whose order is part of the record. That is a bigger decision than this conversion cost justifies. The call to `SealRecord` also stays as it is: it receives the same `members` object with `Items` before `Equipped`, so the text it seals is built from equal values in equal order.

Tests should pin behaviour rather than time. A round trip with several items, one of them at amount 0, and several slots should give identical text on the second writing, and an empty inventory should still produce an empty list and an empty object. Refusals need cases for a non-object entry, a missing or non-text key, an amount of -1, a fractional amount and 3000000000, and for a slot that holds a number. In each refusal, `into` should start with known contents and be checked to still hold them, including when the bad entry follows good ones, since that is where moved strings could do harm if the order were wrong.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/record_file.h"
 #include "platform/core/log.h"
@@ -20,6 +24,55 @@
 const RecordFile& File() {
   static const RecordFile file(Inventory::kFileName, "Inventory");
   return file;
+}
+
+// The "Items" list. Each object is filled in place with room for its two members; a braced Json
+// literal would first build a temporary array for every name and value pair.
+Json ItemsToJson(const std::vector<OwnedItem>& owned) {
+  Json::array_t items;
+  items.reserve(owned.size());
+  for (const OwnedItem& i : owned) {
+    Json::object_t entry;
+    entry.reserve(2);
+    entry.emplace_back("ItemKey", i.ItemKey);
+    entry.emplace_back("Amount", i.Amount);
+    items.emplace_back(std::move(entry));
+  }
+  return Json(std::move(items));
+}
+
+// The "Equipped" object. An ordered Json object searches all its members on every operator[]; the
+// names of a map are unique already, so they are appended without that search.
+Json SlotsToJson(const std::map<std::string, std::string>& equipped) {
+  Json::object_t slots;
+  slots.reserve(equipped.size());
+  for (const auto& [slot, key] : equipped) slots.emplace_back(slot, key);
+  return Json(std::move(slots));
+}
+
+// The amount in `value`, or nothing when it is not an integer from 0 to the int32 maximum. The type
+// is checked before get, and reading 64 bits lets 3000000000 be refused instead of wrapping to a
+// negative int32.
+std::optional<int32_t> ReadAmount(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const int64_t amount = value.get<int64_t>();
+  if (amount < 0 || amount > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(amount);
+}
+
+// Moves one entry of the "Items" list into `item`. False when the entry is not a valid item; then
+// both are left as they were, because the key is taken only after the last check.
+bool TakeItem(Json& entry, OwnedItem& item) {
+  if (!entry.is_object()) return false;
+  auto key = entry.find("ItemKey");
+  auto amount = entry.find("Amount");
+  // An iterator is dereferenced only once its key is known to be present.
+  if (key == entry.end() || !key->is_string() || amount == entry.end()) return false;
+  const std::optional<int32_t> held = ReadAmount(*amount);
+  if (!held) return false;
+  item.ItemKey = std::move(key->get_ref<std::string&>());
+  item.Amount = *held;
+  return true;
 }
 
 }  // namespace
@@ -93,13 +146,9 @@
 }
 
 std::string Inventory::ToText() const {
-  Json items = Json::array();
-  for (const OwnedItem& i : items_) items.push_back(Json{{"ItemKey", i.ItemKey}, {"Amount", i.Amount}});
-  Json slots = Json::object();
-  for (const auto& [slot, key] : equipped_) slots[slot] = key;
   Json members = Json::object();
-  members["Items"] = std::move(items);
-  members["Equipped"] = std::move(slots);
+  members["Items"] = ItemsToJson(items_);
+  members["Equipped"] = SlotsToJson(equipped_);
   return SealRecord(kFormatVersion, members);
 }
 
@@ -112,32 +161,29 @@
   // Entries gather here and move to the caller's object only after the last check, so a fault in a
   // late slot leaves no half-read inventory behind.
   Inventory read;
-  const Json& m = opened.members;
+  // Not const: the parsed document is dropped on return, so its strings are moved out, not copied.
+  Json& m = opened.members;
   auto items = m.find("Items");
   auto slots = m.find("Equipped");
   if (items == m.end() || !items->is_array() || slots == m.end() || !slots->is_object()) {
     error = "has no \"Items\" list or no \"Equipped\" object";
     return false;
   }
-  for (const Json& i : *items) {
-    auto key = i.find("ItemKey");
-    auto amount = i.find("Amount");
-    // The order of the tests matters: an iterator is dereferenced only once its key is known to be
-    // present, and the type is checked before get. Reading 64 bits lets 3000000000 be refused
-    // instead of wrapping to a negative int32.
-    if (!i.is_object() || key == i.end() || !key->is_string() || amount == i.end() || !amount->is_number_integer() ||
-        amount->get<int64_t>() < 0 || amount->get<int64_t>() > std::numeric_limits<int32_t>::max()) {
+  read.items_.reserve(items->size());
+  for (Json& i : *items) {
+    if (!TakeItem(i, read.items_.emplace_back())) {
       error = "has an item that is not an \"ItemKey\" text with an \"Amount\" from 0 up";
       return false;
     }
-    read.items_.push_back({key->get<std::string>(), static_cast<int32_t>(amount->get<int64_t>())});
   }
-  for (const auto& [slot, key] : slots->items()) {
+  for (auto& [slot, key] : slots->get_ref<Json::object_t&>()) {
     if (!key.is_string()) {
       error = "has a non-text item in slot \"" + slot + "\"";
       return false;
     }
-    read.equipped_[slot] = key.get<std::string>();
+    // ToText writes the slots in map order, so the end is the right hint for a file of ours; any
+    // other order is only slower.
+    read.equipped_.insert_or_assign(read.equipped_.end(), slot, std::move(key.get_ref<std::string&>()));
   }
   into = std::move(read);
   return true;
